The order confirmation line strikes through a list price for every product, even when there is nothing to compare with. If the service sends no list price, the page shows a crossed-out "¥0.00". If the list price equals the charged price, the same amount appears twice. With large amounts the struck price can also run into the count at the right. Show the struck price only when it is higher than the charged price and fits clear of the count, for cart lines and buy-now goods alike. The charged price and the count must keep showing as they do today.

fill() writes both prices unconditionally. The charged price goes through ShopMoney::cents and spacedYen, and oriPrice goes through ShopMoney::cents and yen into a span with a line-through. Nothing asks whether oriPrice holds an amount, or whether that amount is more than the charged one. ShopMoney::cents reads a text that starts with no number as 0, so a missing list price turns into a struck-through zero instead of an empty place.

Take buy-now goods with pref_price "9.9" and an empty price. The charged amount is 990 cents and shows as "¥ 9.90", which is right. The list amount is 0 cents, so a crossed-out "¥0.00" stands beside it, as if the goods used to be free. With pref_price "12" and price "12.00", both amounts are 1200 cents and the line shows "¥ 12.00" next to a struck "¥12.00". That suggests a discount where there is none.

The rule I want is that a list price is struck through only when it is above the charged price. I compare the cents, not the texts, because "12" and "12.00" are the same amount but different strings. The comparison is list <= charged, so equality counts as no discount. An empty list price is 0 cents, and 0 is not above a normal charge, so the missing case needs no test of its own. For "9.9" against "12" the amounts are 990 and 1200, and the struck "¥12.00" is built exactly as it is now.

The second weakness is in layoutSubviews. The list price begins Design::s(10) after the right edge of the charged price, and both labels are as wide as their texts. Nothing compares the right edge of the list price with the count. Suppose the design scale is 1, the cell is 320 wide and left is 80. The count's frame then runs from 220 to 300. If the charged text is 120 wide and the list text 80, the list price starts at 210 and ends at 290. A count text 20 wide begins at 280, so the two overlap by 10 points.

Comparing against the left edge of the count's frame would be simpler, but too strict. That frame is Design::s(80) wide and right-aligned, so a short text such as "X2" leaves most of it blank. A list price that reaches into the blank part reads perfectly well today and should stay. I therefore work out where the count's text begins, from sizeThatFits and the right edge of the frame, and cap the text width at the frame's width. In the example the limit is 280 less the gap of 10, which is 270. The list price ending at 290 is hidden, while one ending at 265 is kept.

When there is no room, the list price disappears as a whole. Cutting it off or eliding it is the other option, but a shortened amount can be mistaken for a different price, which is worse than none. Moving it to a second line would need space under the price row, and the row is already tied to the count's middle line. The charged price and the count are what the buyer has to check before paying, so the comparison price is the one that gives way.

The decision splits naturally between the two functions. Whether the goods are discounted depends on the model, so fill() settles it and hands the label an empty rich text when they are not. Whether the amount fits depends on the width, so layoutSubviews settles that and also hides the label when its rich text is empty. Doing both in fill() would go wrong when the cell later gets its real size, because the visibility would still belong to the earlier width. The label's own attributedText carries the state, so the class needs no extra member.

Reused cells need care, since one cell may show a discounted product and then one without a list price. setHidden gets a fresh value on every layout, and fill() ends by calling layoutSubviews, so the label comes back as soon as a later model has a higher list price that fits. For the same reason, a cell that becomes wider can show an amount that had no room before, as long as the resize runs the layout again, which it does in the base class.

Both setModel overloads pass through fill(), so cart lines and buy-now goods follow the same rule without a branch in either. Their signatures stay as they are, and the order page goes on passing a model and a count text. The two comments above them say that one field is "the one struck through", which no longer holds for every product, so I reword both.

An observable difference remains for anyone reading priceLabel(). Its rich text is empty when there is no discount, where it now always holds a span. When only the room is missing, the text stays in place and just the label is hidden. The texts of finalPriceLabel() and numLabel() are the same in all of these cases.

A test should pin the equal amounts written differently, the empty list price and the ordinary discount, checking both attributedText() and isHidden(). isHidden() is the right query because isVisible() also depends on whether the parent is on screen. One more test should set a discounted model after an undiscounted one on the same cell and expect the label back. For the room rule, I would give a cell very long amounts at a narrow width, then widen it generously. That avoids relying on exact font metrics, which probably vary between machines.

@@ -3,6 +3,9 @@
  * the subviews without positions, the two setModel overloads map their different models onto the
  * same five texts, and fill() writes those and lays the cell out again. Positions are worked out
  * in layoutSubviews, starting from the picture, so the order of its steps matters.
+ *
+ * The list price is optional. fill() leaves its text empty when the goods are not discounted, and
+ * layoutSubviews hides the label when the text is empty or has no room beside the count.
  */
 #include "shop/orders/JQXSureOrderCell.h"
 
@@ -11,6 +14,29 @@
 #include "platform/ui/View.h"
 #include "shop/data/ShopMoney.h"
 #include "shop/orders/OrderUI.h"
+
+namespace {
+
+// The list price as rich text, both amounts in cents. It is empty when the list price is not above
+// the price charged; a missing list price reads as 0 and ends here too.
+QString struckListPrice(qint64 charged, qint64 list) {
+    if (list <= charged)
+        return QString();
+    // The line-through needs rich text, so the amount is escaped to keep its characters from being
+    // read as markup.
+    return QStringLiteral("<span style=\"color:#888888;text-decoration:line-through\">%1</span>")
+        .arg(ShopMoney::yen(list).toHtmlEscaped());
+}
+
+// Where the text of a right-aligned label begins. A short text leaves the left part of the frame
+// blank, and that part is free for a neighbour.
+qreal rightAlignedTextLeft(const ui::Label *label) {
+    const QRectF frame = label->frame();
+    const qreal textWidth = label->sizeThatFits(frame.size()).width();
+    return frame.right() - qMin(frame.width(), textWidth);
+}
+
+} // namespace
 
 // The labels are created empty with empty frames. Until a model is set, the cell shows the
 // placeholder picture and no text.
@@ -54,8 +80,8 @@
     const qreal left = m_iconImageView->frame().right() + Design::s(10);
     m_titleLabel->setFrame(
         QRectF(left, m_iconImageView->frame().top() + Design::s(5), w - Design::s(10) - left, Design::s(34)));
-    // The count goes before the prices because they are centred on its middle line. It is
-    // right-aligned and ends s(20) from the cell's edge.
+    // The count goes before the prices because they are centred on its middle line and the list
+    // price has to end before its text. It is right-aligned and ends s(20) from the cell's edge.
     m_numLabel->setFrame(QRectF(w - Design::s(20) - Design::s(80),
                                 m_iconImageView->frame().bottom() - Design::s(5) - 20, Design::s(80), 20));
     // The charged price is fitted to its text first, since the list price begins s(10) after its
@@ -65,18 +91,24 @@
     m_priceLabel->sizeToFit();
     m_priceLabel->move(int(m_finalPriceLabel->frame().right() + Design::s(10)),
                        int(m_finalPriceLabel->frame().center().y() - m_priceLabel->height() / 2.0));
+    // Without a discount there is no list price to show. One that would come closer than s(10) to
+    // the count's text is hidden whole, since a cut amount could be read as another price. This is
+    // decided on every layout, so a new model or a wider cell brings the label back.
+    const bool hasListPrice = !m_priceLabel->attributedText().isEmpty();
+    const qreal listPriceLimit = rightAlignedTextLeft(m_numLabel) - Design::s(10);
+    m_priceLabel->setHidden(!hasListPrice || m_priceLabel->frame().right() > listPriceLimit);
     m_line->setFrame(QRectF(0, h - 0.5, w, 0.5));
 }
 
-// For this model pref_price is the price charged and price the one struck through. The cart model
-// held by model() is left untouched.
+// For this model pref_price is the price charged and price the list price, struck through when it
+// is the higher one. The cart model held by model() is left untouched.
 void JQXSureOrderCell::setModel(const JQXTasteDetailModel &model, const QString &num) {
     m_dataModel = model;
     fill(model.product.pic, model.product.title, model.product.pref_price, model.product.price, num);
 }
 
-// Here the names differ: price is the one charged and oriPrice the one struck through. dataModel()
-// keeps what it held before.
+// Here the names differ: price is the one charged and oriPrice the list price, under the same
+// rule. dataModel() keeps what it held before.
 void JQXSureOrderCell::setModel(const JQXShopCarModel &model, const QString &count) {
     m_model = model;
     fill(model.pic, model.name, model.price, model.oriPrice, count);
@@ -87,12 +119,10 @@
     m_iconImageView->setImageUrl(Design::imageUrl(pic), resourceImage(QStringLiteral("orderCenter_placeHolder")));
     m_titleLabel->setText(title);
     // Exact cents, not a float: what is shown is what the order is charged.
-    m_finalPriceLabel->setText(ShopMoney::spacedYen(ShopMoney::cents(price)));
-    // The line-through needs rich text, so the amount is escaped to keep its characters from being
-    // read as markup.
-    m_priceLabel->setAttributedText(
-        QStringLiteral("<span style=\"color:#888888;text-decoration:line-through\">%1</span>")
-            .arg(ShopMoney::yen(ShopMoney::cents(oriPrice)).toHtmlEscaped()));
+    const qint64 charged = ShopMoney::cents(price);
+    m_finalPriceLabel->setText(ShopMoney::spacedYen(charged));
+    // The two prices are compared in cents too, so "12" and "12.00" count as the same price.
+    m_priceLabel->setAttributedText(struckListPrice(charged, ShopMoney::cents(oriPrice)));
     // The count is shown as the text it came in, without conversion: "2" becomes "X2".
     m_numLabel->setText(QStringLiteral("X%1").arg(count));
     // The price labels take their widths from their texts, so new texts need a new layout at once.
